Pop-up menu rows silently drop the shortcut key text that the framework supplies for an item, so users see the command but not the keys that trigger it. Show that text at the right-hand end of the row, smaller than the menu font and without overlapping the item text. Rows that have no shortcut text must look as they do now.

`drawPopupMenuItem` receives two strings, but the second is an unnamed `const juce::String&`, so nothing in the body can use it. Only `text` reaches `drawFittedText`, with the whole of `r` as its area. The header already calls the second parameter `shortcutKeyText`, so the framework's contract is clear and the information is just being discarded. Naming the parameter in the definition leaves the signature as callers know it.

The simplest approach would be to draw the keys right-aligned into the same `r` as the item text. On a narrow row the two strings would then run over each other, because `drawFittedText` only squeezes `text` against the full width it is given. I prefer to take a strip off the right of `r` first, followed by a gap of 8 pixels, and let the existing call fit `text` into what remains. This has to happen after `r.removeFromRight (3)`, so that the keys respect the same right margin as the text does today. It also has to come before `g.setFont (font)`, because the keys set their own font and the item's font must be current again when `text` is drawn.

The keys use `getPopupMenuFont()` at three quarters of its height, not the item's `font`. In font-list mode an entry can be drawn in the typeface it names, and a symbol face would make the key names unreadable. The smaller size also sets the keys apart from the item text. I cap the height at the row height divided by 1.3 so that a very low row does not clip them. The strip is at most half of `r`, so long key text cannot crowd out the item. If it is too wide, it is squeezed to 70 percent at the lowest and then cut short, just like the item text.

Take a row 20 high in which `r` is 73 wide after the margin, and suppose the menu font is 13 high. With key text that measures 30 pixels, the present code gives `text` all 73 pixels and shows no keys. The new code draws the keys at height 9.75 in a strip of 31 and leaves 34 for `text` after the gap. If the keys measure 60, the strip stops at 36 and `text` gets 29. With an empty string the new branch is skipped and `text` keeps its 73 pixels.

The ideal size calculation receives only one string, so it cannot add the keys' width itself. The framework probably includes the shortcut in the string it measures, but that still has to be checked. If it does not, the item text is squeezed sooner. The keys take whatever colour and opacity are current, so they should match the item text when a row is highlighted or inactive. A test should render a row with and without shortcut text, expect extra pixels near the right edge only in the first case, and try a very narrow row.

@@ -18,6 +18,21 @@
         if (fonts.isEmpty())
             juce::Font::findFonts (fonts);
         return fonts;
+    }
+
+    // Draws the key text at the right end of the row, in the colour already set on g, and takes the
+    // strip it used plus a gap of 8 off the row.
+    void drawShortcutKeys (juce::Graphics& g, juce::Rectangle<int>& row, const juce::String& keys, juce::Font font,
+                           float maxHeight)
+    {
+        font.setHeight (juce::jmin (font.getHeight() * 0.75f, maxHeight));
+        // Long key text gets half the row at most, so that the item's own text keeps some room. The
+        // spare pixel makes up for the rounding of the measured width.
+        const int width = juce::jmin (row.getWidth() / 2, font.getStringWidth (keys) + 1);
+        const auto keyArea = row.removeFromRight (width);
+        row.removeFromRight (8);
+        g.setFont (font);
+        g.drawFittedText (keys, keyArea, juce::Justification::centredRight, 1, 0.7f);
     }
 
     juce::Path triangle (float x1, float y1, float x2, float y2, float x3, float y3)
@@ -63,7 +78,7 @@
 
 void SxComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                                bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                               const juce::String& text, const juce::String&,
+                                               const juce::String& text, const juce::String& shortcutKeyText,
                                                const juce::Drawable* icon, const juce::Colour* textColourToUse)
 {
     if (isSeparator)
@@ -134,6 +149,11 @@
     }
 
     r.removeFromRight (3);
+    // The keys use the menu font rather than the item's own, which in font list mode could be a
+    // typeface of symbols. They set their own font, so the item's font is set afterwards.
+    if (shortcutKeyText.isNotEmpty())
+        drawShortcutKeys (g, r, shortcutKeyText, getPopupMenuFont(), (float) area.getHeight() / 1.3f);
+
     g.setFont (font);
     // One line only: text too wide is squeezed to no less than 70 percent of its width, then cut
     // short with dots.
